The status line cuts a long message short and keeps the whole wording in a tooltip, so a user who wants to search for or pass on a failure text has to retype it. Let the user copy the full status text from the status line's context menu.

SetStatusText puts the text on stStatus and clears the tooltip. When the text needs more lines than the label has, the label shows an elided version and the tooltip holds the whole wording. That is enough for reading, but the page gives the user no command to take the text away. This matters most for failure messages, which are probably the longest texts and the ones people want to paste into a search or a message.

I add one QAction to stStatus and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Making the label selectable with the mouse would be shorter, but it would offer only what the label shows, so a cut message would be copied with its ellipsis. Keeping the full text in a new member would need a change to the class declaration, and the tooltip already carries it. The handler therefore takes the tooltip when there is one and the label's text otherwise. SetStatusText clears the tooltip before anything else can set it, so an old long message cannot be copied in place of a newer short one. Since the handler now relies on that tooltip, I say so in the comment in SetStatusText.

With "Ready." on the line and no tooltip, a right click on the label has no copy command today; with the action, the clipboard receives "Ready.". With a long failure text, the label holds a shortened string and the tooltip the complete one, and the clipboard receives the complete one. If both are empty, the handler leaves the clipboard alone, so it does not wipe what the user had there. The text is read when the action is triggered, so if a job changes the status while the menu is open, the newer wording is copied.

The page also takes addresses from the clipboard when the window is activated, but only a single http or https link, so an ordinary status sentence does not end up in the address box. A test can find the action by its object name, copyStatus, and trigger it after a short text, after one too long for the label, and after a short one again, comparing the clipboard with the text given each time. An empty status should leave earlier clipboard content in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -97,6 +98,19 @@
             [this](int index) { Forward([&] { m_presenter.PickQuality(index); }); });
     // A link dropped on the address box replaces its text; the window takes the drop.
     m_ui->edUrl->setAcceptDrops(false);
+
+    // The status line's context menu copies its whole wording, also when the line shows it cut
+    // short: the tooltip holds it then (see SetStatusText).
+    auto* copyStatus = new QAction(tr("Copy status text"), m_ui->stStatus);
+    copyStatus->setObjectName("copyStatus");
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString whole = m_ui->stStatus->toolTip();
+        const QString text = whole.isEmpty() ? m_ui->stStatus->text() : whole;
+        // An empty line leaves the clipboard as it is.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    m_ui->stStatus->addAction(copyStatus);
+    m_ui->stStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDownloaderPage::~CDownloaderPage() = default;
@@ -195,7 +209,8 @@
 
 void CDownloaderPage::SetStatusText(const QString& text) {
     // Wrapped onto the lines the status line has; a text that needs more is cut short with an
-    // ellipsis, and its whole wording is the tooltip.
+    // ellipsis, and its whole wording is the tooltip. The line's copy action reads it there, so
+    // a text that fits must leave no tooltip behind.
     QLabel* line = m_ui->stStatus;
     line->setText(text);
     line->setToolTip(QString());
